The two event tests in the SDK tests do not handle their callback's context safely. If an assertion fails while the listener is registered, the test body returns and destroys the context that the SDK still calls into, so an ordinary failure can turn into memory corruption. The check that nothing arrives after withdrawal has the same flaw: it frees the context and sleeps, so a late callback writes to freed memory and no assertion notices. A failed assertion should leave no listener behind, and an event after withdrawal should fail the test with a clear message.

Both event tests hand the SDK a pointer to a Heard as the context of onEvent, and the comment on that struct says that it must outlive the subscription. The tests keep this rule only as long as everything passes. Each ASSERT in a test body is a return statement in disguise, and nothing on that early path withdraws the listener.

The clearest case is EventsCarryTheirNodesAndStopAtWithdrawal. There, heard is a std::unique_ptr, and the first thing after the posted events is an ASSERT_TRUE around a wait of up to ten seconds. Suppose the event for new.jpg arrives after eleven seconds. Under the present code the assertion fails at ten seconds, the body returns, the unique_ptr frees the Heard, and the listener is still registered with the freed address. If the event is delivered before the fixture takes the device list down, onEvent locks a mutex in freed memory and pushes into a dead vector. What should be one readable failure can then become a crash, or a strange failure in some later test.

ClosingTheClientAfterTheEventsStoppedWritesNoOtherFile has the same gap in a smaller form. Its Heard lives on the stack, and between the registration and device->events->stop() there is an ASSERT_NE on the device, as well as a call to eventFds(), which walks a directory and can throw. Either way out leaves a listener whose context is a dead stack frame.

The second problem is the negative check at the end of the first test. After the withdrawal it calls heard.reset(), posts two more events and sleeps for 300 milliseconds. The comment states the idea: a late callback would write freed memory. But no assertion follows the sleep. A write to freed memory is undefined behaviour, not a test result. A sanitizer build would catch it, but a plain build may well pass with the very fault that the test is named after.

I want that check to be an ordinary comparison, and for that the Heard has to stay alive. If it does, a late callback does something well defined: it appends to events and data under the lock. The test can then note how many events were in at the withdrawal and require that the number does not grow. No detection is lost, because a callback that would have touched the freed object now raises the count instead, in every kind of build.

With values, this looks as follows. After the first part of the test one event has been heard, so the count at withdrawal is 1. If the SDK wrongly delivered the removal posted afterwards, the present code would write into freed memory and reach the end of the body without a failed expectation. With the new code the count goes to 2, the wait for more than 1 event returns true, and EXPECT_FALSE reports the failure with its message. If nothing arrives, the wait runs out after 300 milliseconds and returns false, so the passing case takes as long as it does now.

For the early returns I considered turning the ASSERTs into EXPECTs, but the code after them uses the first event and the device pointer, so it cannot simply go on. Withdrawing by hand before each ASSERT would repeat the same call at several points and would be forgotten with the next one. A small object whose destructor withdraws the listener covers each return and also an exception, and it fits the shape of the problem, because the lifetime rule is about scopes.

The destruction order carries the guarantee. Locals are destroyed in reverse order of declaration, so with the Heard declared first and the Subscription second, the withdrawal runs while the Heard is still valid. The SDK's header says that withdrawing returns only after a running callback has ended, so once the destructor is through, the Heard can go. I put the declaration order into the comment on Heard, since a later test has to follow it too.

One deadlock needs ruling out. The withdrawal waits for a running callback, and that callback takes the Heard's lock. If the test still held the lock while the Subscription withdrew, both sides would wait for each other. The checks on the first event therefore keep their own inner block: a failing ASSERT in there releases the lock before the outer Subscription is destroyed. The waiting itself moves into a member of Heard that takes and releases the lock on its own.

The same block is the right place for another small repair. The test passes &heard->data[0] to mtpApplyOperationNotification after the lock is released. The listener is still registered at that point, so a further event could make the vector grow and move its elements during the call. Copying the record into a local while the lock is held removes that race, and the call then works on memory that the callback thread never touches.

The second test ends its listener by a different route, through device->events->stop(), which by its header withdraws the listener and ends the thread. Later the test releases the whole device list on purpose. Withdrawing again at the end of the body would at best get a refusal from a device that is gone, and it would add an SDK call that this test has no interest in. So the Subscription can be told that its listener has already ended, and the test does this directly after stop(). Before that point the destructor still covers the ASSERT_NE and a throwing eventFds().

A registration that fails must not be withdrawn either. The Subscription keeps the status of its registration and counts as standing only when that status is 0. The tests still assert on the status, so a refused registration fails them at the same place as before. Copying is deleted, because two copies would withdraw the same listener twice, and the second call might hit a listener registered in between.

As for what the tests pin down, the existing expectations all stay: exactly one event, its code, its node, its ID and its signature, then the parent and the identity of the listed node. New is the expectation that no event is heard after the withdrawal. I take the count after the withdrawal has returned and do not write a literal 1 there, because an event delivered just before the withdrawal would be legitimate and should not be blamed on it. The 300 millisecond window remains a judgement: a callback later than that would still slip through, as it does today.

The file needs the chrono header for the limits, which it uses already without including it, so I add that include. The sleep disappears, since waiting on the condition variable with a limit does the same job and ends early when an unwanted event does arrive. Nothing in the SDK or the fixture has to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -394,12 +395,27 @@
 
 // Passed as the callback's context and shared between the thread that delivers events and the
 // test. The lock guards both vectors, which grow together, so events[i] and data[i] describe the
-// same event. It must outlive the subscription.
+// same event. It must outlive the subscription, so a test declares it before its Subscription.
 struct Heard {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::pair<std::uint32_t, MTP_COMMON_NODE*>> events;
     std::vector<MTP_EVENT_DATA> data;
+
+    std::size_t count()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return events.size();
+    }
+
+    // True as soon as more than `known` events are in, false when the limit passes first. The
+    // condition is tested under the lock, so an event that arrives before the wait starts is not
+    // missed.
+    bool hearsMoreThan(std::size_t known, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, limit, [&] { return events.size() > known; });
+    }
 };
 
 std::uint32_t onEvent(std::uint32_t code, MTP_COMMON_NODE* node, MTP_EVENT_DATA* data, void* context)
@@ -413,6 +429,41 @@
     return 0;
 }
 
+// Registers onEvent with a Heard and withdraws it at the end of the scope. A failed ASSERT leaves
+// the test body at once; without the withdrawal the SDK would go on calling into a Heard that is
+// gone. The withdrawal waits for a running callback, so the Heard's lock must not be held then.
+class Subscription {
+public:
+    Subscription(MTP_DEVICE_NODE* device, Heard& heard)
+        : m_device(device), m_status(mtpRequestEventNotifyEx(device, onEvent, &heard)), m_standing(m_status == 0)
+    {
+    }
+    ~Subscription()
+    {
+        if (m_standing)
+            withdraw();
+    }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    // What the registration answered.
+    std::uint32_t status() const { return m_status; }
+
+    std::uint32_t withdraw()
+    {
+        m_standing = false;
+        return mtpRequestEventNotifyEx(m_device, nullptr, nullptr);
+    }
+
+    // The test has ended the listener by another way; nothing is left to withdraw.
+    void ended() { m_standing = false; }
+
+private:
+    MTP_DEVICE_NODE* m_device;
+    std::uint32_t m_status;
+    bool m_standing;
+};
+
 TEST_F(SdkTest, EventsCarryTheirNodesAndStopAtWithdrawal)
 {
     responder->setObjectEvents(true);
@@ -423,44 +474,47 @@
     // Lists the storage while it is still empty, so the node for new.jpg has to come from the
     // event and not from this read.
     EXPECT_EQ(mtpGetFileListHead(&storage->Common, &none, nullptr, nullptr), QXSTATUS_NO_MORE_DATA);
-    // Kept on the heap so that it can be freed right after the withdrawal.
-    auto heard = std::make_unique<Heard>();
-    ASSERT_EQ(mtpRequestEventNotifyEx(phone, onEvent, heard.get()), 0u);
+    Heard heard;
+    Subscription listener(phone, heard);
+    ASSERT_EQ(listener.status(), 0u);
 
     // An object the SDK never saw, under an unknown parent: dropped. Then one the phone adds at the top.
     responder->postEvent(0x4003, 0, {0x777});
     const std::uint32_t handle = addFile("new.jpg", pattern(5));
     responder->postEvent(0x4002, 0, {handle});
+    // Ten seconds is an upper bound, not a delay.
+    ASSERT_TRUE(heard.hearsMoreThan(0, std::chrono::seconds(10)));
+    MTP_EVENT_DATA added{};
     {
-        std::unique_lock<std::mutex> lock(heard->lock);
-        // The condition is tested under the lock, so an event that arrives before the wait starts
-        // is not missed. Ten seconds is an upper bound, not a delay.
-        ASSERT_TRUE(heard->changed.wait_for(lock, std::chrono::seconds(10), [&] { return !heard->events.empty(); }));
+        std::lock_guard<std::mutex> lock(heard.lock);
         // The removal of the unknown object was posted first, so had it been delivered it would
         // stand in first place here.
-        ASSERT_EQ(heard->events.size(), 1u);
-        EXPECT_EQ(heard->events[0].first, 0x4002u);
-        ASSERT_NE(heard->events[0].second, nullptr);
-        EXPECT_EQ(heard->events[0].second->ID, handle);
-        EXPECT_EQ(heard->events[0].second->Signature, MTP_SIGNATURE_FILE);
+        ASSERT_EQ(heard.events.size(), 1u);
+        EXPECT_EQ(heard.events[0].first, 0x4002u);
+        ASSERT_NE(heard.events[0].second, nullptr);
+        EXPECT_EQ(heard.events[0].second->ID, handle);
+        EXPECT_EQ(heard.events[0].second->Signature, MTP_SIGNATURE_FILE);
+        // Copied under the lock, because a further event may move the vector's elements.
+        added = heard.data[0];
     }
     MTP_COMMON_NODE* node = nullptr;
     MTP_COMMON_NODE* parent = nullptr;
-    ASSERT_EQ(mtpApplyOperationNotification(&heard->data[0], &node, &parent), 0u);
+    ASSERT_EQ(mtpApplyOperationNotification(&added, &node, &parent), 0u);
     EXPECT_EQ(parent, &storage->Common);
     MTP_FILE_NODE* listed = nullptr;
     ASSERT_EQ(mtpGetFileListHead(&storage->Common, &listed, nullptr, nullptr), 0u);
     // The event and the list must lead to one node, not to two for the same object.
     EXPECT_EQ(&listed->Common, node);
 
-    // After withdrawal nothing is delivered, though the phone goes on posting.
-    ASSERT_EQ(mtpRequestEventNotifyEx(phone, nullptr, nullptr), 0u);
-    heard.reset(); // a late callback would write freed memory
+    // After withdrawal nothing is delivered, though the phone goes on posting. The count is taken
+    // once the withdrawal has returned, when no callback is running any more.
+    ASSERT_EQ(listener.withdraw(), 0u);
+    const std::size_t known = heard.count();
     responder->postEvent(0x4003, 0, {handle});
     responder->postEvent(0x4002, 0, {handle});
-    // An event that must not come gives nothing to wait for, so the test leaves a late callback
-    // some time to show itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The Heard is still alive, so a late callback adds to it and is seen here. It gets some time
+    // to show itself; the good case waits for the whole limit.
+    EXPECT_FALSE(heard.hearsMoreThan(known, std::chrono::milliseconds(300))) << "an event came after the withdrawal";
 }
 
 // The descriptors of this process that are eventfds.
@@ -488,7 +542,8 @@
     // opened.
     const std::set<int> before = eventFds();
     Heard heard;
-    ASSERT_EQ(mtpRequestEventNotifyEx(phone, onEvent, &heard), 0u);
+    Subscription listener(phone, heard);
+    ASSERT_EQ(listener.status(), 0u);
     std::set<int> opened = eventFds();
     for (int fd : before)
         opened.erase(fd);
@@ -498,6 +553,9 @@
     // Stops the listener alone and leaves the user client open, so that the client's closing comes
     // later, when the number has a new owner.
     device->events->stop();
+    // The stop has withdrawn the listener too, and the device list is released before the scope
+    // ends.
+    listener.ended();
     // The listener's own eventfd is the one its stop closed.
     std::vector<int> closed;
     // An eventfd that is still open belongs to another owner; exactly one must have disappeared.
